IsSteady on the Goldman data does more work than its answer needs. After a change that moves the membrane potential, with the noise off, it reads the whole noise history before it looks at the first potential. It repeats that on each call until the change has scrolled out. When everything has settled, it walks each of the five histories entry by entry through the ring buffer's iterators. Please make both cases cheaper, because the results view relies on this answer to know when it may rest. The answer must stay the same for any state, including potentials that are not a number.

IsSteady tells whether another step could change any history. It returns false while m_noiseOn is set, and otherwise calls HoldsOnly on the noise history, then on Vm, ENa, EK and ECl, joined with &&. HoldsOnly runs std::all_of from begin() to end() and compares the bits of each float with the bits of the value that a step would append. The results view stores the answer in m_bResting, so the question is probably asked again and again while the chart is moving.

The comment in IsSteady says that the oldest entries go first, so that the first one differs while a change scrolls through. That holds within one history but not across the five. With the noise off and its old values scrolled out, the noise history is all zeros, so HoldsOnly reads it to the end before the Vm history is looked at. The early exit therefore comes one full history too late in the very case that the comment describes.

Take kHistoryLength, which is 1000, a noise history full of 0.0, a Vm history full of -70 and a new m_Vm of -60. The present code makes 1000 comparisons on the noise and one on Vm, then returns false. If only m_ENa has moved, for instance because the sodium permeability is 0, it reads noise and Vm completely and stops at the first ENa entry, after 2001 comparisons. The same cost returns on each call until the old value has left the buffer.

The remedy is to ask the cheap question of all the histories first: does the oldest entry already hold the value to be appended? OldestHolds does that with front(). Only when all five pass does the full scan begin. In the first example the answer now takes two comparisons, in the second it takes three, and both are still false. Reordering is safe because the checks only read, and a conjunction of such checks gives the same result in any order.

I considered keeping a count of equal entries per history, updated on each push, so that no scan would be needed at all. The histories and the potentials are public members, though, and whole histories are also copied from one model to another, so such a count could go stale unnoticed. It would also need new members in the header. A scan that derives its answer from the data has neither problem, so I prefer to make the scan itself cheap.

The full scan still matters, because a settled chart can only be confirmed by reading all 5000 entries. Today each increment of the circular_buffer iterator has to handle the wrap at the end of the storage, and each entry has its own exit branch. The buffer already offers its contents as at most two contiguous runs through array_one() and array_two(), oldest first. Scanning those as spans removes the wrap check from the inner loop.

Within a run I combine the differences of up to 64 entries with XOR and OR, and branch once per block. That loop has no exit inside it, so a compiler can vectorise it. Dropping the exit altogether would be simpler, but a value that changes and then changes back leaves a matching oldest entry with a mismatch further on. With blocks, the scan still stops at the end of the block that holds the mismatch, which is at most 63 entries later than today. A full history of 1000 entries in one run takes 16 blocks, and one split into 300 and 700 takes 5 and 11, which is also 16.

The comparison must stay on bits. A potential that is not a number compares unequal to itself as a float, so a float comparison would never call such a chart steady, whereas XOR of identical bits gives zero. Likewise -0.0 and 0.0 differ in the sign bit and remain different, as they are now. HistoryCheck converts the value with the same float(value) cast as before, once per history, and both passes use those bits.

An empty history passes today, because all_of over nothing is true. Calling front() on an empty buffer is not allowed, so OldestHolds tests empty() first, and HoldsOnly then sees two empty runs and returns true. The early return for m_noiseOn stays in front of everything else, so a noisy chart still costs a single test. A completely steady chart pays five extra comparisons for the first pass, which is negligible beside the scan.

Tests should pin the answers rather than the timing. Useful cases are a freshly settled model, a change in one potential alone, and a mismatch placed in the middle of a history whose oldest entry matches. The mismatch should also be tried in the last entry and on both sides of the wrap, since the blocks and the two runs are where a mistake would hide. A history filled with a NaN that equals the current potential bit for bit must still count as steady, and a -0.0 in the noise history must not.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 IMPLEMENT_SERIAL(CGoldmanData, CAxonettaData, 1)
@@ -24,6 +25,9 @@
 
 // Beyond this the exponential of a log ratio would overflow.
 constexpr double kMaxLogRatio = 700.0;
+
+// History entries compared without a branch before the scan looks whether one differed.
+constexpr size_t kCompareBlock = 64;
 
 // ln(num / den) of two sums of concentrations (times permeabilities). When no ion can
 // cross (every permeability 0) both sums are 0 and no potential builds up: 0. A single
@@ -168,13 +172,46 @@
     history.assign(CGoldmanData::kHistoryLength, float(value));
 }
 
-// Whether every entry is the value as a step appends it, bit for bit (a potential that is
+// A history and the value as a step appends it, compared bit for bit (a potential that is
 // not a number included).
-bool HoldsOnly(const boost::circular_buffer<float>& history, double value)
-{
-    const auto bits = std::bit_cast<std::uint32_t>(float(value));
-    return std::all_of(history.begin(), history.end(),
-                       [bits](float entry) { return std::bit_cast<std::uint32_t>(entry) == bits; });
+struct HistoryCheck {
+    HistoryCheck(const boost::circular_buffer<float>& entries, double value)
+        : history(entries), bits(std::bit_cast<std::uint32_t>(float(value)))
+    {
+    }
+
+    const boost::circular_buffer<float>& history;
+    std::uint32_t bits;
+};
+
+// Whether the oldest entry is the value; an empty history has none that differs.
+bool OldestHolds(const HistoryCheck& check)
+{
+    return check.history.empty() || std::bit_cast<std::uint32_t>(check.history.front()) == check.bits;
+}
+
+// Whether every entry of a contiguous run has these bits.
+bool RunHolds(std::span<const float> run, std::uint32_t bits)
+{
+    while (!run.empty()) {
+        const auto block = run.first(std::min(run.size(), kCompareBlock));
+        std::uint32_t differing = 0;
+        for (float entry : block)
+            differing |= std::bit_cast<std::uint32_t>(entry) ^ bits;
+        if (differing != 0)
+            return false;
+        run = run.subspan(block.size());
+    }
+    return true;
+}
+
+// Whether every entry is the value. The ring holds its entries in at most two contiguous
+// runs, the older first.
+bool HoldsOnly(const HistoryCheck& check)
+{
+    const auto older = check.history.array_one();
+    const auto newer = check.history.array_two();
+    return RunHolds({older.first, older.second}, check.bits) && RunHolds({newer.first, newer.second}, check.bits);
 }
 
 } // namespace
@@ -252,9 +289,15 @@
 
 bool CGoldmanData::IsSteady() const
 {
-    // The oldest entries go first: while a change scrolls through, the first differs.
-    return !m_noiseOn && HoldsOnly(m_noiseHistory, 0.0) && HoldsOnly(m_VmHistory, m_Vm) &&
-           HoldsOnly(m_ENaHistory, m_ENa) && HoldsOnly(m_EKHistory, m_EK) && HoldsOnly(m_EClHistory, m_ECl);
+    if (m_noiseOn)
+        return false;
+    const HistoryCheck checks[] = {
+        {m_noiseHistory, 0.0}, {m_VmHistory, m_Vm},   {m_ENaHistory, m_ENa},
+        {m_EKHistory, m_EK},   {m_EClHistory, m_ECl},
+    };
+    // The oldest entry of every history goes first: while a change scrolls through, one of
+    // them differs, and no history need be read whole.
+    return std::ranges::all_of(checks, OldestHolds) && std::ranges::all_of(checks, HoldsOnly);
 }
 
 void CGoldmanData::RecalcAutoRange()
